The doubles for the wizard answer false to most calls when a test lists the call's text as failing, but writing a value to an adapter or setting the model's active step always succeeds, even when that write is listed. So no test can show how the wizard copes with a refused write. A listed write should be noted as before but leave the old value or step in place. The adapter should then announce an error naming itself and the refused value, and the model should announce no step change. Writes that are not listed must behave as they do now.

Both setActiveStep and setValue already pass their text to m_log.note, and note returns false when that text is in CallLog::failing. Both functions drop the result. They also store the new value before they note anything, so by the time the log could object, the write has happened. A test that lists "activeStep=4" or an adapter's "=0.75" entry therefore gets no failure and no hint that its listing had no effect. Calls such as initialize() do return the result of note, so the two setters are out of step with the way these doubles are normally told to fail.

Take an adapter named "exposure" that starts at 0.5, with "exposure=0.75" listed as failing. Today setValue(0.75) sets m_value to 0.75, appends "exposure=0.75" to the log, and leaves m_lastError empty. With the change the log gets the same entry, but m_value stays at 0.5, m_lastError becomes "exposure refused 0.75", and lastErrorChanged goes out. For the model, assume it is on step 3 with "activeStep=4" listed. Today setActiveStep(4) moves it to 4 and emits activeStepChanged. Afterwards it stays on 3 and emits nothing, while "activeStep=4" is still in the log.

The failing set is the right switch because it already exists and already works on exactly these texts. It also brings the numbered form for free: "exposure=0.75#2" lets the first such write through and refuses the second. Making the adapter refuse anything outside its range would be another way, but it would tie the refusal to particular values and could change what existing tests get. A listed text affects only the test that asks for it.

A setter has no return value through which to report a failure, so each double needs another way to show it. The adapter has one: refuse stores a text and emits lastErrorChanged, and takeLastError hands the text out once. I let setValue call refuse, so that a refused write reaches QML along the same path as an error that a test raises directly. The model's setter has no error text at hand, so the step simply stays where it was. Emitting activeStepChanged for an unchanged step would wrongly tell QML that the wizard had moved.

The order inside setActiveStep needs care. The comment there promises that the step is noted before the signal goes out, so that it precedes any call QML makes in answer. Noting first, then storing, then emitting keeps that promise. Storing after noting instead of before makes no difference to an accepted step, because note only touches the log and runs no QML. When the signal arrives, m_activeStep already holds the new step, as it does today.

The adapter's entry is spelled with two decimals, and the error text should carry the same spelling so that a test can compare both against one number. I move that formatting into a small helper beside flag and use it for both texts. The entry itself must not change, since tests match it exactly: 0.5 still reads "0.50". One consequence is that 0.751 and 0.749 both give "0.75", so listing "exposure=0.75" refuses either one. That follows from the existing log format, and I mention it in the comment.

The comment in setValue says that no signal is emitted there, which is no longer true for a refused write, so it has to be narrowed to accepted ones. An accepted write must stay silent as before. I do not emit signalValueChanged on refusal either, because the value has not changed. If an earlier error is still unread, the refusal overwrites it, just as a second direct refuse does today.

A test should pin down the refused write on both doubles: the entry is in the log, the old value or step remains, lastErrorChanged fires once for the adapter, and activeStepChanged does not fire for the model. It should also check that the numbered form refuses only the chosen repetition, and that an unlisted write still takes effect without an error. Existing tests should be unaffected unless one already lists such a write as failing. That would have had no effect so far, so it is unlikely, but it is worth checking.

@@ -11,14 +11,25 @@
     return value ? "true" : "false";
 }
 
+// Spells a value the way the adapters log it, so 0.5 reads "0.50". The text of a refused write uses
+// the same spelling, so a test can match both against one number.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 } // namespace
 
 void ModelDouble::setActiveStep(int step)
 {
-    m_activeStep = step;
     // The step is noted before the signal goes out, so in the log it comes ahead of any call that
     // QML makes in answer to activeStepChanged, as in "activeStep=4", "grabOriginalImage()".
-    m_log.note(QString("activeStep=%1").arg(step));
+    // If that text is listed as failing, the attempt is still in the log, but the model stays on
+    // its old step and emits nothing.
+    if (!m_log.note(QString("activeStep=%1").arg(step))) {
+        return;
+    }
+    m_activeStep = step;
     emit activeStepChanged();
 }
 
@@ -98,10 +109,16 @@
 
 void AdapterDouble::setValue(double value)
 {
+    const QString spelled = twoDecimals(value);
+    // With a value of 0.5 the entry reads "<name>=0.50", and this is also the text to list as
+    // failing. Values that agree to two decimals share one entry, so they are refused alike.
+    if (!m_log.note(QString("%1=%2").arg(m_name, spelled))) {
+        // The old value stays, and QML learns of the refusal through lastErrorChanged.
+        refuse(QString("%1 refused %2").arg(m_name, spelled));
+        return;
+    }
+    // No signal is emitted for an accepted value, unlike in report.
     m_value = value;
-    // With a value of 0.5 the entry reads "<name>=0.50". No signal is emitted here, unlike in
-    // report.
-    m_log.note(QString("%1=%2").arg(m_name).arg(value, 0, 'f', 2));
 }
 
 QString AdapterDouble::takeLastError()
@@ -122,6 +139,8 @@
 
 void AdapterDouble::refuse(const QString& text)
 {
+    // Serves tests that raise an error directly, and setValue when its write is listed as failing.
+    // An error that has not been read yet is overwritten; the value is left alone.
     m_lastError = text;
     emit lastErrorChanged();
 }
